An open popover is placed once and then left alone. If its content changes size, the window keeps its old size, so larger content is cut off and smaller content leaves a blank area. If the anchor moves, the arrow keeps pointing at the old spot. While a popover is open, it should follow its content's size and its anchor's position, and the anchor's size too when the whole widget is the anchor. The result should be the placement that a fresh opening would give. The observer must still be called only for showRelativeTo(), not for these adjustments.

showRelativeTo() does all of its geometry work in one pass. It reads m_content->size(), maps the anchor rectangle to global coordinates, asks place() for a Placement, sizes the window, lays out the content, sets the mask and calls show(). Nothing is kept of the anchor or the preferred edge afterwards, and nothing listens for later changes. The placement is therefore right at the moment of opening and goes stale as soon as one of its inputs changes.

The content is the more likely input to change. A list that fills in after opening, or a section that expands, calls resize() on a widget whose parent is the popover. The popover has no reaction to that, and its mask still describes the old outline.

Take an anchor at global (100, 300), 40 by 20, with content of 200 by 100 on Edge::Right. place() gives a window at (140, 260) of 210 by 100 with arrowOffset 50. If the content then grows to 200 by 160, the window today stays at 210 by 100, and the lower 60 rows of the content are cut off. With the new behaviour the window becomes 210 by 160 at (140, 230), the arrow offset becomes 80, and the tip still lies at global y 310, the anchor's centre.

The anchor is the other input. If a layout pushes that same anchor down by 60 pixels while the content is still 200 by 100, the popover today stays at y 260 with its tip at y 310, which is above an anchor that now starts at y 360. Placing it again gives a top of 320 and a tip at y 370. The anchor's own position relative to its parent is not enough to detect this, because a move of any ancestor up to the window shifts the global position as well.

I want each adjustment to go through place() with the edge the caller originally preferred. The alternative is to prefer the edge the popover currently stands on, which would make it jump sides less often. However, the result would then depend on the history of sizes, and a popover could stay on the flipped side after the reason for flipping has gone. Using preferredEdge keeps the rule simple: the placement is the one that a fresh call with the current sizes and positions would produce.

The watching belongs in a small QObject with an eventFilter() override, local to this source file and owned by the popover. It declares no signals, so it needs no moc support, and the class declaration can stay as it is. The private work, which is storing m_placement, calling layoutContent() and setting the mask from outline(), stays in lambdas inside showRelativeTo(), because those have access to private members. The tracker only reports where the anchor now is and how much room there is.

I do not want to react inside the event filter itself. One layout pass can move a container, then a row, then the anchor, and each of these sends its own event while the others may still have old positions. The tracker therefore schedules one queued call and ignores further events until that call has run. The popover is adjusted once, for the final positions. A consequence for callers is that placement() changes on the next turn of the event loop, not inside resize().

The filter has to be selective. The popover moves its content in layoutContent(), so a Move event of the content must not trigger an update, while a Resize of the content must. For the anchor side, Move counts on the anchor and its ancestors, but Resize counts on the anchor alone, since a resized ancestor matters only if something moves as a result. The ancestors are looked up again on each update, so a reparented anchor is followed under its new parents.

An anchor rectangle can cover a whole widget or a part of it. If it equals the view's rect() at opening, I read it as meaning the whole widget and take the current rect() on each update. A rectangle for a part of the view keeps its coordinates, because nothing tells us how that part changes with the widget. When there is no view, the rectangle is global as before, and only the content's size can change the placement. If the view is destroyed while the popover lives on, the tracker keeps the last known spot, so a content change is still handled.

Three states should stop an adjustment. The popover has WA_DeleteOnClose, and Qt defers that deletion, so a queued update can still run after closeEvent(); m_closedSent already records that state, and I can test it. If the content has been deleted, there is no size to use, and the window is better left as it is than shrunk to nothing. If someone has given the content another parent, the popover must not move it there, so the parent is compared with this.

layoutContent() currently ends with m_content->show(). That is right at opening, but on a later adjustment it would make content reappear that its owner has hidden. Showing the content therefore moves to showRelativeTo(), after the first placement, and layoutContent() only positions it. A side benefit is that content which adjusts its own size when first shown is picked up as well, because the tracker is installed before show() and sees the resize event.

The observer stays where it is, at the end of showRelativeTo(). The test fixture for the home screen appends each popover it receives to a list, so a call on every adjustment would put duplicates there. An update that yields the same geometry, edge and arrow offset is dropped before it touches the window, which also covers the resize event that Qt delivers for the content at its first show. A second call of showRelativeTo() deletes the earlier tracker first, because otherwise the old anchor and the new one would both try to place the window.

The first placement itself should not change. The mapping to global coordinates, the screen's available area and the very large fallback area keep their values, but they move into a helper because the tracker needs the same computation again. The order of sizing, masking, showing and notifying also holds, apart from the background being lowered and the content being shown slightly later within the same call.

Tests should resize the content of an open popover, process events, and compare placement() with place() for the new size. A second case should move the anchor's parent rather than the anchor, since that exercises the ancestor filters. A third should count observer calls across an adjustment and expect one. I would also cover content that grows until the preferred side no longer has room, where the edge should flip, and content resized just after close(), where nothing should happen.

@@ -2,21 +2,25 @@
  * Works out where a popover stands, shapes its window to a rounded body with an arrow, and reports
  * its closing once. showRelativeTo() drives it: place() computes a Placement from plain
  * rectangles, which is stored before anything else because layoutContent() and outline() both read
- * it. The window is then sized, masked and shown, and the observer is called last. Closing and
- * destruction share one flag, so closed() goes out a single time whichever comes first.
+ * it. The window is then sized, masked and shown, and the observer is called last. While the
+ * popover is open a PopoverTracker watches its content and its anchor, and a change in either goes
+ * through place() again, without another call of the observer. Closing and destruction share one
+ * flag, so closed() goes out a single time whichever comes first.
  */
 #include "widgets/Popover.h"
 
 #include "widgets/PopoverBackgroundView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace {
 
-// One observer for the whole process, empty until set; a later setObserver() replaces it.
+// One observer for the whole process, empty until set; a later setObserver() replaces it. It hears
+// of each showRelativeTo(), not of the adjustments an open popover makes afterwards.
 Popover::Observer &currentObserver()
 {
     static Popover::Observer observer;
@@ -51,10 +55,35 @@
                             : QSize(content.width() + Popover::arrowLength, content.height());
 }
 
+bool samePlacement(const Popover::Placement &one, const Popover::Placement &other)
+{
+    return one.geometry == other.geometry && one.edge == other.edge && one.arrowOffset == other.arrowOffset;
+}
+
 // The exact centre (QRect::center() rounds an even size down).
 QPoint anchorCentre(const QRect &anchor)
 {
     return QPoint(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
+}
+
+// Where an anchor lies in global coordinates, and the room a popover has there.
+struct AnchorSpot
+{
+    QRect anchor;
+    QRect available;
+};
+
+AnchorSpot spotOf(const QRect &anchorRect, QWidget *anchorView)
+{
+    // Without an anchor view the rectangle is taken as global, and this huge area leaves ordinary
+    // positions unflipped and unmoved.
+    AnchorSpot spot{anchorRect, QRect(QPoint(-100000, -100000), QSize(200000, 200000))};
+    if (anchorView) {
+        spot.anchor.moveTopLeft(anchorView->mapToGlobal(anchorRect.topLeft()));
+        if (QScreen *screen = anchorView->screen())
+            spot.available = screen->availableGeometry();
+    }
+    return spot;
 }
 
 // The popover's origin on the anchor's side `edge`, before it is kept on screen.
@@ -89,6 +118,90 @@
     // than the space; it is then pinned to the left or top.
     return high < low ? low : std::clamp(value, low, high);
 }
+
+// The object name by which a popover finds its tracker again.
+const QLatin1String trackerName("popoverTracker");
+
+// Watches what the placement of an open popover depends on, and reports a change together with the
+// anchor's current spot.
+class PopoverTracker : public QObject
+{
+public:
+    using Callback = std::function<void(const AnchorSpot &)>;
+
+    PopoverTracker(const QRect &anchorRect, QWidget *anchorView, QWidget *content, Callback callback, QObject *parent)
+        : QObject(parent)
+        , m_anchorRect(anchorRect)
+        , m_anchorView(anchorView)
+        , m_content(content)
+        , m_callback(std::move(callback))
+        , m_spot(spotOf(anchorRect, anchorView))
+        , m_wholeView(anchorView && anchorRect == anchorView->rect())
+    {
+        setObjectName(trackerName);
+        if (content)
+            content->installEventFilter(this);
+        watchAnchor();
+    }
+
+    const AnchorSpot &spot() const { return m_spot; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isContent = watched == m_content.data();
+        const QEvent::Type type = event->type();
+        // An ancestor's new size matters only if it moves something, which sends its own event.
+        if (type == QEvent::Resize && (isContent || watched == m_anchorView.data()))
+            schedule();
+        // The content is moved by the popover itself, so its moves say nothing new.
+        if ((type == QEvent::Move || type == QEvent::ParentChange) && !isContent)
+            schedule();
+        return false;
+    }
+
+private:
+    // The anchor's global position changes with any widget around it, up to its window.
+    void watchAnchor()
+    {
+        QWidget *widget = m_anchorView;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // One layout pass can move several of the watched widgets in turn, so the report waits for the
+    // event loop and goes out once, for the final positions.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    }
+
+    void update()
+    {
+        m_scheduled = false;
+        // Once the anchor view is gone, its last spot stays in use.
+        if (m_anchorView) {
+            if (m_wholeView)
+                m_anchorRect = m_anchorView->rect();
+            m_spot = spotOf(m_anchorRect, m_anchorView);
+            // Again, as the anchor may have been given another parent.
+            watchAnchor();
+        }
+        m_callback(m_spot);
+    }
+
+    QRect m_anchorRect;
+    QPointer<QWidget> m_anchorView;
+    QPointer<QWidget> m_content;
+    Callback m_callback;
+    AnchorSpot m_spot;
+    bool m_wholeView; // the rectangle is the view's own, so it follows the view's size
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -153,23 +266,32 @@
 void Popover::showRelativeTo(const QRect &anchorRect, QWidget *anchorView, Edge preferredEdge)
 {
     const QSize contentSize = m_content ? m_content->size() : QSize();
-    QRect anchor = anchorRect;
-    // Without an anchor view the rectangle is taken as global, and this huge area leaves ordinary
-    // positions unflipped and unmoved.
-    QRect available(QPoint(-100000, -100000), QSize(200000, 200000));
-    if (anchorView) {
-        anchor.moveTopLeft(anchorView->mapToGlobal(anchorRect.topLeft()));
-        if (QScreen *screen = anchorView->screen())
-            available = screen->availableGeometry();
-    }
-    m_placement = place(anchor, contentSize, available, preferredEdge);
-    setGeometry(m_placement.geometry);
-    m_background->setGeometry(rect());
+    // A second call starts over; the tracker of the first would pull the popover back to its own
+    // anchor.
+    delete findChild<QObject *>(trackerName, Qt::FindDirectChildrenOnly);
+    const auto apply = [this](const Placement &placement) {
+        m_placement = placement;
+        setGeometry(m_placement.geometry);
+        m_background->setGeometry(rect());
+        layoutContent();
+        // The mask cuts the rectangular window to the outline, leaving the areas beside the arrow
+        // out of it.
+        setMask(QRegion(outline().toPolygon()));
+    };
+    const auto follow = [this, preferredEdge, apply](const AnchorSpot &spot) {
+        // A closed popover is deleted later, so a report can still reach it. Content that has
+        // another parent by now is no longer the popover's to place.
+        if (m_closedSent || !m_content || m_content->parentWidget() != this)
+            return;
+        const Placement next = place(spot.anchor, m_content->size(), spot.available, preferredEdge);
+        if (!samePlacement(next, m_placement))
+            apply(next);
+    };
+    const auto *tracker = new PopoverTracker(anchorRect, anchorView, m_content, follow, this);
+    apply(place(tracker->spot().anchor, contentSize, tracker->spot().available, preferredEdge));
     m_background->lower();
-    layoutContent();
-    // The mask cuts the rectangular window to the outline, leaving the areas beside the arrow out
-    // of it.
-    setMask(QRegion(outline().toPolygon()));
+    if (m_content)
+        m_content->show();
     show();
     if (const Observer &observer = currentObserver())
         observer(this);
@@ -185,8 +307,8 @@
         origin.setY(arrowLength);
     else if (m_placement.edge == Edge::Right)
         origin.setX(arrowLength);
+    // Only moved: this also runs while the popover is open, when its owner may have hidden it.
     m_content->move(origin);
-    m_content->show();
 }
 
 QPolygonF Popover::outline() const
@@ -238,7 +360,7 @@
     QWidget::closeEvent(event);
     if (!m_closedSent) {
         // Set before emitting, so a slot that closes the popover again does not cause a second
-        // signal.
+        // signal. It also ends the following of content and anchor.
         m_closedSent = true;
         emit closed();
     }
